The test helpers for scratch files hide their own failures. Reading a file that is missing gives the same empty result as reading an empty file. A write that goes wrong goes unnoticed, a scratch folder that cannot be deleted is left behind without a word, and block never returns properly when tagLength exceeds 24. Broken setup then looks like a bug in the code under test. These cases should fail clearly, with the path and system reason for file errors, including those from creating a scratch folder or setting a time. Cleanup must still never throw, but should report leftovers on stderr.

These helpers exist so that a test can trust its own setup, and at present some of them cannot be trusted. readFile constructs a std::ifstream and copies whatever the stream yields, without asking whether the file opened. writeFile does the same in the other direction: it constructs a std::ofstream, calls write, and lets the destructor close the stream, so the state of the stream is never looked at.

The worst consequence is in readFile. Suppose a test calls readFile on a path where nothing exists. The stream fails to open, both iterators compare equal at once, and the result is an empty Bytes. A file that exists with zero bytes gives exactly the same result. A test that expects an empty file therefore passes when the file was never created, and a test that expects content fails with a comparison against nothing, which points at the wrong culprit. With the new behaviour the missing path throws an exception that says open failed, gives the path and carries the system's reason, while the zero-byte file still yields an empty Bytes.

writeFile has the matching problem. If the parent folder does not exist, the stream goes into a failed state, write does nothing, and the function returns as if all were well. The test then runs the code under test against a file that is not there. The same holds when the disk fills up, and there the error may appear only when buffered bytes are flushed on closing, after the last point at which the present code could have looked.

The smallest remedy would be to test the streams after opening and after writing. I decide against it because the standard does not promise that a file stream leaves a meaningful errno, so the message could name the path but not reliably the reason. The code already uses POSIX calls such as mkdtemp, chmod and utimensat, so open, read, write and close fit in naturally. Each of them has a defined way to report its error.

Raw descriptors bring a new duty, because a helper that throws halfway must not leave one open. A small class local to this source file owns the descriptor: its constructor opens the path or throws, and its destructor closes what is still open. It also has an explicit close that checks the result, and writeFile calls it last, so an error that surfaces only on closing is reported too. The destructor cannot do that job, since it must not throw. readFile does not need the checked close, because all of its bytes have already arrived by then.

The loops need some care. read and write may transfer fewer bytes than asked for, so readFile continues until read returns zero, and writeFile advances by the number of bytes written until all are out. An interrupted call that sets EINTR is tried again and does not count as a failure. Opening a directory for reading succeeds on common systems, but the first read then fails, and that failure is thrown with the path like any other. For writing I pass O_CREAT and O_TRUNC with mode 0666, so a new file gets its permissions from the umask as usual and an existing file is replaced, as std::ios::trunc does today.

For the exception type I choose std::system_error. It derives from std::runtime_error, which the mkdtemp and utimensat checks throw today, so a handler for the old type still catches it. It also carries the error code and puts the system's text into what(). One function throws it for all these helpers. It takes the step as a const char* and the error number as an int, so no string is built in the call before errno is read.

The two existing checks benefit from the same function. A failed mkdtemp currently says only that it failed, with neither the location nor the reason, although a missing or read-only temporary folder is the likely cause. The utimensat check names the path but not the reason. FileWatcher tests set times on files such as the one named c, so a setMtime on a file that is absent should say that it does not exist. The beginning of that message stays as it is, and the reason follows the path.

The destructor of TempDir has a different constraint, because an exception that leaves it terminates the process. Its comment explains that the error_code overloads are used for that reason, yet the loop body calls is_symlink and is_directory on the entry without an error code, and both may throw. I therefore ask for symlink_status once, with an error code of its own. If the type cannot be read, the entry is passed over and the walk goes on. For anything that is not a link, the symlink status gives the same answer to the folder question as before, so the modes 0755 and 0644 go to the same entries.

The walk has a second gap: it visits what lies below m_path but not m_path itself. If a test sets the scratch folder to 0500, the walk can still read it, but the entries directly inside it cannot be deleted by an ordinary user. remove_all then fails, and the error in ec is dropped. Setting the folder to 0700 before the walk starts closes that gap, since the owner can then list, enter and change it. The order matters, because a folder without read permission would already make the construction of the iterator fail.

After remove_all, a remaining error is written to stderr with the path and the reason. Throwing is not possible there, and failing the test would need the test framework, which this code does not include. A folder that a test has already deleted itself is not an error for remove_all, so that case stays quiet. An error left in ec by the walk does not cause a false report either, because remove_all sets ec anew.

The last silent trap is in block. The sub-tag gets 24 - tagLength bytes, and the comment there warns that the unsigned subtraction wraps. With tagLength 25 the width becomes the largest size_t value, and putText appends zeros until memory runs out. With the check, 25 throws std::invalid_argument and the message contains the number, before any tag byte is written. A tagLength of 24 remains valid and leaves zero bytes for the sub-tag, which the MBDF tests use for their #TEST block. This is a mistake by the caller and not a system failure, so it gets a different exception type.

What callers rightly do today keeps its result. The PathInside test that compares a sentinel file with the bytes of keep still gets those four bytes, and the text form of writeFile passes through the same checked path. The one thing to verify is that no test reads a missing file on purpose and expects an empty result, or writes to a place where it knows the write must fail. The former is improbable, since such a test would more likely check for existence, but a search through the calls should settle it.

If these helpers get tests of their own, a few cases pin the behaviour down. Reading a missing path throws and the message contains the path, while reading an empty file returns no bytes. Content longer than the 4096-byte read buffer comes back unchanged after a write, which exercises the loop. Writing below a folder that does not exist throws. A TempDir whose own mode was set to 0500 is gone after its destructor has run. Finally, block accepts a tagLength of 24 and rejects 25.

@@ -3,27 +3,71 @@
  * append to a buffer that the caller owns; block combines them into one padded block, and topBlock
  * and endBlock are built on block. concat then joins finished blocks into a file image for
  * writeFile. A scratch folder lives as long as its TempDir object.
+ * A file helper that cannot do its work throws, so that a broken setup is not mistaken for a fault
+ * in the code under test. Only the TempDir destructor reports on stderr instead.
  */
 #include "fcache_TestUtil.h"
 
 #include <dirent.h>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <stdexcept>
 #include <stdlib.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
 namespace fcache_test {
+
+namespace {
+
+// Throws with the failed step, its path and the system's reason. The step is a plain pointer, so
+// that no string is built in the call before errno is read.
+[[noreturn]] void fail(const char* step, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + " failed: " + path);
+}
+
+// Owns an open file, so that a helper that throws halfway does not leave it open.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.c_str(), flags, mode)) {
+        if (m_fd < 0) {
+            fail("open", path, errno);
+        }
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd() const { return m_fd; }
+    // A write error can come up as late as here, and the destructor could not report it.
+    void close(const std::string& path) {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0) {
+            fail("close", path, errno);
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X characters in place, so the string itself holds the final path
     // afterwards.
     std::string pattern = std::filesystem::temp_directory_path().string() + "/fcache_test_XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp", pattern, errno);
     }
     m_path = pattern;
 }
@@ -32,16 +76,24 @@
     // The error_code overloads report failures without throwing, which matters inside a
     // destructor.
     std::error_code ec;
-    // Permissions may have been narrowed by a test; open them so the tree can go.
+    // Permissions may have been narrowed by a test; open them so the tree can go. The scratch
+    // folder itself comes first, because the walk visits only what lies below it.
+    ::chmod(m_path.c_str(), 0700);
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // A separate error code, so that one unreadable entry does not end the walk.
+        std::error_code statusError;
+        const std::filesystem::file_status status = it->symlink_status(statusError);
         // chmod follows links, so links are skipped to leave their targets alone. A folder is
         // opened up before the iterator's next step descends into it.
-        if (!it->is_symlink()) {
-            ::chmod(it->path().c_str(), it->is_directory() ? 0755 : 0644);
+        if (!statusError && !std::filesystem::is_symlink(status)) {
+            ::chmod(it->path().c_str(), std::filesystem::is_directory(status) ? 0755 : 0644);
         }
     }
     std::filesystem::remove_all(m_path, ec);
+    if (ec) {
+        std::cerr << "scratch folder not removed: " << m_path << ": " << ec.message() << std::endl;
+    }
 }
 
 void setMtime(const std::string& path, long seconds, long nanoseconds) {
@@ -51,7 +103,7 @@
     ts[1] = ts[0];
     // With AT_SYMLINK_NOFOLLOW a link gets the time itself, not the file it points to.
     if (::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw std::runtime_error("utimensat failed: " + path);
+        fail("utimensat", path, errno);
     }
 }
 
@@ -65,13 +117,35 @@
 }
 
 Bytes readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Descriptor in(path, O_RDONLY);
+    Bytes bytes;
+    unsigned char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(in.fd(), buffer, sizeof(buffer));
+        if (n == 0) {
+            return bytes;
+        }
+        if (n > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        } else if (errno != EINTR) {
+            fail("read", path, errno);
+        }
+    }
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // One call may take only a part of the bytes, so the rest is offered again.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(out.fd(), bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            fail("write", path, errno);
+        }
+    }
+    out.close(path);
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -111,9 +185,12 @@
 Bytes block(const std::string& tag, size_t tagLength, const std::string& subTag, const Bytes& option,
             const Bytes& data) {
     Bytes out;
+    // The two tags share 24 bytes. With a greater tagLength the unsigned subtraction below would
+    // wrap.
+    if (tagLength > 24) {
+        throw std::invalid_argument("tagLength must not exceed 24: " + std::to_string(tagLength));
+    }
     putText(out, tag, tagLength);
-    // The two tags share 24 bytes, so tagLength must not exceed 24, or the unsigned subtraction
-    // wraps.
     putText(out, subTag, 24 - tagLength);
     // The size fields hold the lengths before padding.
     put32(out, static_cast<uint32_t>(option.size()));
